When a file operation fails in the wins log benchmarks, the output says little or nothing about it. A failed write of the 10000-entry file during setup is ignored, a failed write behind an added entry leaves the benchmark green with a meaningless figure, and the plain write check fails without the system's reason. A load that goes wrong shows only a wrong entry count. Please make these failures visible in the benchmark where they happen, with the system's reason for a write and the load outcome for a load. What is measured should stay the same.

The benchmarks depend on file operations whose failures they mostly swallow. initTestCase calls Json::writeFileAtomically for the 10000 entries and drops the returned bool. If that write fails, setup still passes, and the first sign of trouble is load10000 comparing an entry count with 10000. A reader then sees a wrong count and has to guess that the file was never written.

The add benchmark is worse, because it can lie. DoneLog::add returns void, so a failed rewrite cannot surface through the call, and nothing after the QBENCHMARK block asks about it. A write that fails early is probably much quicker than a durable one, so the row would even report a flattering time. StoreFile keeps the bytes of a failed write, and StoreWrites::pending() names the files whose latest content is only in memory. That is the right question to ask after the loop. I ask it after setFileWriter({}) has restored the real writer, because a failing QVERIFY2 returns from the function and would otherwise leave the substituted writer in place for the next row.

pending() gives names but no reason, so I also install a failure handler that prints the file name and the system's reason with qWarning. StoreWrites tells the handler only about the run's first failure, and pending writes outlive the benchmark that caused them. A failed copy in atomicWriteOf10000 would therefore make a healthy add row fail as well. For that reason I do this in init(), which Qt Test runs before each test function and each data row: it calls StoreWrites::resetForTests() first and sets the handler afterwards. The handler captures nothing, so no dangling reference can remain once a benchmark returns.

I considered wrapping the writer in addAt10000 to collect failures, but that would put an extra layer inside the measured part of the durable row. The handler and the pending() check cost nothing while writes succeed. One limit remains: if an add fails to write and a later add in the same loop succeeds, nothing is pending at the end, so the row passes and only the warning tells of it. I find that acceptable, since the warning stands in the output beside the figure.

For the direct writes, Json::writeFileReportingError is documented as the same write with the system's text of a failure, so it can replace writeFileAtomically in setup and in atomicWriteOf10000 without changing what is timed. Its result is an empty optional on success, and QVERIFY2 may evaluate its description even when the check holds, so I use value_or(QString()) and never dereference the optional. That adds one tiny string conversion per iteration, which is negligible beside writing the whole file. Setup also checks m_dir.isValid() first, because without a temporary directory every later message would be misleading.

The unsynced writer needs its own correction, since a failed rename returns only the word "rename". If the destination is a directory, for example, the present reason is "rename", while the new one is "rename: Is a directory" on a typical Linux system. I hold the two encoded names in variables, so that no temporaries are destroyed between ::rename and the reading of errno. This needs cerrno and cstring.

For loading, the count alone does not separate a missing file from a damaged one. With done-tasks.json absent, load10000 now fails with 0 against 10000, and it would fail the same way if the JSON did not decode into any entries. Checking loadStatus() before the count makes the first case say "the file is missing" and the second "the file could not be decoded". A small switch returns fixed text, so the successful path builds no string inside the loop. The QCOMPARE stays, because a loaded file with the wrong number of entries must still fail.

On a healthy machine every new check should hold: setup writes the file, the load ends as Loaded, and each add row leaves nothing pending, including the "own part" row, whose writer returns std::nullopt and so counts as success. The timed calls remain the load, the write and log.add(e). These checks are themselves the test, so I see no need for a separate case that forces a failure.

@@ -2,7 +2,9 @@
 #include "kit/DoneLog.h"
 #include "platform/StoreFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,15 +17,27 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("done-tasks.json"));
         DoneLog log(m_path);
         const QVector<DoneEntry> many = manyWins(10000, true);
-        Json::writeFileAtomically(m_path, DoneLog::encodeBytes(many).value());
+        const std::optional<QString> failure =
+            Json::writeFileReportingError(m_path, DoneLog::encodeBytes(many).value());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+
+    // Each benchmark starts with no write pending and tells its own first failure.
+    void init() {
+        StoreWrites::resetForTests();
+        StoreWrites::setFailureHandler([](const QString& fileName, const QString& reason) {
+            qWarning("Writing %s failed: %s", qPrintable(fileName), qPrintable(reason));
+        });
     }
 
     void load10000() {
         QBENCHMARK {
             DoneLog log(m_path);
+            QVERIFY2(log.loadStatus() == DoneLog::LoadStatus::Loaded, loadStatusText(log.loadStatus()));
             QCOMPARE(log.entries().size(), 10000);
         }
     }
@@ -49,7 +63,8 @@
         const QByteArray bytes = DoneLog::encodeBytes(log.entries()).value();
         const QString out = m_dir.filePath(QStringLiteral("copy.json"));
         QBENCHMARK {
-            QVERIFY(Json::writeFileAtomically(out, bytes));
+            const std::optional<QString> failure = Json::writeFileReportingError(out, bytes);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         }
     }
 
@@ -78,6 +93,9 @@
             log.add(e);
         }
         StoreWrites::setFileWriter({});
+        // add() gives no result: a rewrite that failed shows only as pending.
+        const QString unwritten = StoreWrites::pending().join(QStringLiteral(", "));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("Not written: %1").arg(unwritten)));
     }
 
 private:
@@ -88,9 +106,30 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return file.errorString();
         file.close();
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            return QStringLiteral("rename");
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            return QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        }
         return std::nullopt;
+    }
+
+    // How a load went, for the message of a failed check.
+    static const char* loadStatusText(DoneLog::LoadStatus status) {
+        switch (status) {
+        case DoneLog::LoadStatus::NotLoaded:
+            return "the file was not loaded";
+        case DoneLog::LoadStatus::Missing:
+            return "the file is missing";
+        case DoneLog::LoadStatus::Unreadable:
+            return "the file could not be read";
+        case DoneLog::LoadStatus::Undecodable:
+            return "the file could not be decoded";
+        case DoneLog::LoadStatus::Loaded:
+            return "the file was loaded";
+        }
+        return "unknown load status";
     }
 };
 
